The index tab suite exercises the mouse only through one cell of the upper grid, starting from an index colour. A wrong offset in one of the other grids, or a pick that fails to replace a ByLayer, ByBlock or true colour, would go unnoticed. So would a double click that no longer accepts the dialog. The ByBlock switch in the parameters is untested too, though its ByLayer counterpart is covered. Please cover picks on all four grids, picks from those other kinds of colour, double clicks, and the enable switches for both buttons, without loosening any existing check.

This suite is where the index tab is tested as a user meets it, through mouse and keys, yet its mouse coverage is thin. The key and button test ends by checking that the upper grid still marks 28, the index at row 0, column 1. That is one cell of one grid. The tab has four grids, and the lower, standard and grey ones deserve the same treatment.

The TabWindow helper already has what a wider test needs. Its click function takes a grid type, a row and a column, and computes the point with centreOf from the matching entry of kShapes. The comment above it warns that if kShapes stops matching the real grids, clicks hit the wrong cell without any other error. A test that clicks on all four grids and checks the resulting index turns that silent mismatch into a failure.

I choose cells at the ends of the grids, because an error in cell size or pitch grows with the column. For the upper grid I take row 0, columns 0 and 23, which hold 18 and 248. For the lower grid I take row 4, column 23, which holds 249. The standard row gives 1 and 9, and the grey row gives 250 and 255.

Some of those positions are not yet stated in the layout data near the "standard first" row, so I state them there as well. The value 248 follows from the rows beside it: row 0, column 0 is 18, row 0, column 1 is 28, and 23 steps of 10 from 18 give 248. The standard row's last cell is 9 and the grey row's first cell is 250, which agrees with the documented ranges of 1 to 9 and 250 to 255. If the layout ever changes, the layout test then fails beside the mouse test, and it is clear which of the two is at fault.

After a click I check the method, the index, the mark on the clicked grid and the text of the colour line. For the text I compare with getColorText of the same index instead of spelling the words out again. The words belong to colourTexts, and this test only has to establish that the line shows the colour that was picked. Index 1 is a good example, since its text is a colour name and not the digit.

Two more checks belong with the single click. The old colour must still be index 3, which is what the window starts with by default. The dialog must also still be visible, because a single click is a choice the user can revise, whereas only a double click is final. Without this second check, a tab that accepted on the first click would also satisfy the double click test.

The starting colour is the subtler gap. TabWindow accepts a start argument, but by default it is an index colour, so the method is already kByACI before any click. The host's setColorIndex never changes the method. A pick that merely set the index would therefore look correct from index 3, but it would leave a ByLayer colour as ByLayer.

To catch that, I open the tab on a ByLayer colour, a ByBlock colour and the true colour 1,2,3, and click row 0, column 1 of the upper grid each time. Take the ByLayer start: the method goes in as 192 and has to come out as 195, with index 28 and the line reading "28". The old colour is compared with the start value, so the test also establishes that the pick went only to the new colour. The true colour is built with setRGB, which makes it a true colour by itself, while the other two need only setColorMethod.

The double click has a documented meaning. ZrPaleteWnd announces a double click as a final choice, and the dialog passed to ZrIndexColorWnd is the one that a double click accepts. TabWindow passes its own QDialog there, so acceptance can be observed directly: result() is QDialog::Accepted and the window is no longer visible. Nothing modal is needed, and no ZrColorDialog has to be run.

I send a whole click first and then the double click event. A real double click begins with a press and a release on the cell, and QTest::mouseDClick on a widget may deliver only the double click event itself, depending on the Qt version. With the click sent first, the test does not depend on that difference. I keep the double click in a small member beside click, so that both use the same centreOf calculation and cannot drift apart.

The double click test reuses the single click's data function instead of repeating the table. Both gestures must reach the same cells, and a cell added later is then covered for both. For the grey grid's last cell, for example, the expected outcome is an accepted dialog with method 195 and index 255. The index is checked after acceptance because that is the moment when a caller would read it.

The parameter rows are the last gap. Today the rows with a key in the parameter object use only isByLayerEnable: true with the L key, and false with the ByLayer button. Both expect 195, so there is no row in which a button enabled by its key actually works. I add the buttons with their key set to true, expecting 192 for ByLayer and 193 for ByBlock, the same results as with an empty object.

For the false values I add the L and K shortcuts and the ByBlock button. With {"isByBLockEnable":false}, a click on btnByBlock must leave 195, just as the ByLayer row does for its own button. The key has a capital L in the middle, and initializeData is documented to read exactly that spelling, so I note it in a comment lest somebody correct it. The new rows run through the existing test body unchanged, because its expected text already depends on the method.

I considered looping over all 255 indexes with one window, since getPosByAci could supply the cells. Data rows name the grid and the corner that failed, and each one starts from a fresh window, so an earlier click cannot hide a later one that does nothing. I also leave clicks in the gaps between cells unpinned, because the documented behaviour does not say what they do and a test should not invent a rule. The existing checks all stay as they are, and nothing outside this suite has to change.

@@ -90,6 +90,12 @@
     {
         QTest::mouseClick(grid(type), button, Qt::NoModifier, centreOf(kShapes[type - 1], row, column));
     }
+    // The double click event on a cell, at the same point as click. A user's double click begins
+    // with a whole click, so the tests send that one first.
+    void doubleClick(int type, int row, int column) const
+    {
+        QTest::mouseDClick(grid(type), Qt::LeftButton, Qt::NoModifier, centreOf(kShapes[type - 1], row, column));
+    }
 
     QDialog dialog;
     // The colour the tab changes. The tests read its method after clicks and keys.
@@ -125,7 +131,10 @@
         QTest::newRow("upper bottom left") << 1 << 4 << 0 << 10;
         QTest::newRow("upper next column") << 1 << 0 << 1 << 28;
         QTest::newRow("lower bottom right") << 2 << 4 << 23 << 249;
+        QTest::newRow("upper top right") << 1 << 0 << 23 << 248;
         QTest::newRow("standard first") << 3 << 0 << 0 << 1;
+        QTest::newRow("standard last") << 3 << 0 << 8 << 9;
+        QTest::newRow("grey first") << 4 << 0 << 0 << 250;
         QTest::newRow("grey last") << 4 << 0 << 5 << 255;
         // Row 5, column 24, standard column 9, grey column 6 and row -1 are each one step past the
         // grid's edge.
@@ -191,6 +200,40 @@
         }
     }
 
+    // Cells at the ends of the four grids, where a wrong cell size or pitch shows most.
+    void clickTakesTheCell_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("index");
+        QTest::newRow("upper top left") << 1 << 0 << 0 << 18;
+        QTest::newRow("upper top right") << 1 << 0 << 23 << 248;
+        QTest::newRow("lower bottom right") << 2 << 4 << 23 << 249;
+        QTest::newRow("standard first") << 3 << 0 << 0 << 1;
+        QTest::newRow("standard last") << 3 << 0 << 8 << 9;
+        QTest::newRow("grey first") << 4 << 0 << 0 << 250;
+        QTest::newRow("grey last") << 4 << 0 << 5 << 255;
+    }
+
+    void clickTakesTheCell()
+    {
+        QFETCH(int, type);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, index);
+        TabWindow w(QStringLiteral("{}"));
+        w.click(type, row, column);
+        QCOMPARE(int(w.newColor.colorMethod()), int(ZrCmEntityColor::kByACI));
+        QCOMPARE(int(w.newColor.colorIndex()), index);
+        QCOMPARE(w.grid(type)->selectedAci(), index);
+        // colourTexts pins the words; here the line only has to show the picked colour.
+        QCOMPARE(w.line(), ZrColorLineEdit::getColorText(aci(uint16_t(index))));
+        // A single click is not final: the old colour stays and so does the dialog.
+        QVERIFY(w.oldColor == aci(3));
+        QVERIFY(w.dialog.isVisible());
+    }
+
     // Rows with method 194 get only the channels 1, 2, 3. Every other row gets its method and
     // index. Both names are set on every row.
     void colourTexts_data()
@@ -243,6 +286,31 @@
         QCOMPARE(ZrColorLineEdit::getColorText(color), text);
     }
 
+    // The kind of colour the tab opens on. Setting an index alone would leave its method in place.
+    void clickReplacesOtherKinds_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("ByLayer") << 192;
+        QTest::newRow("ByBlock") << 193;
+        QTest::newRow("true colour") << 194;
+    }
+
+    void clickReplacesOtherKinds()
+    {
+        QFETCH(int, method);
+        ZrCmColor start;
+        if (method == 194)
+            start.setRGB(1, 2, 3);
+        else
+            start.setColorMethod(static_cast<ZrCmEntityColor::ColorMethod>(method));
+        TabWindow w(QStringLiteral("{}"), start);
+        w.click(ZrPaleteWnd::kUpper, 0, 1);
+        QCOMPARE(int(w.newColor.colorMethod()), int(ZrCmEntityColor::kByACI));
+        QCOMPARE(int(w.newColor.colorIndex()), 28);
+        QCOMPARE(w.line(), QStringLiteral("28"));
+        QVERIFY(w.oldColor == start);
+    }
+
     // A non-zero key is pressed on the upper grid. A zero key means the named button is clicked
     // instead. 195 means the picked index survives.
     void byLayerAndByBlockButtonsAndKeys_data()
@@ -259,6 +327,13 @@
         QTest::newRow("L, key true") << R"({"isByLayerEnable":true})" << int(Qt::Key_L) << "" << 195;
         // With ByLayer disabled, clicking its button leaves the picked index as the colour.
         QTest::newRow("ByLayer off") << R"({"isByLayerEnable":false})" << 0 << "btnByLayer" << 195;
+        QTest::newRow("L, key false") << R"({"isByLayerEnable":false})" << int(Qt::Key_L) << "" << 195;
+        // The capital L in the middle of the ByBlock key is the spelling the tab reads.
+        QTest::newRow("ByBlock off") << R"({"isByBLockEnable":false})" << 0 << "btnByBlock" << 195;
+        QTest::newRow("K, key false") << R"({"isByBLockEnable":false})" << int(Qt::Key_K) << "" << 195;
+        // With its key true, a button works as it does without the key.
+        QTest::newRow("ByLayer on") << R"({"isByLayerEnable":true})" << 0 << "btnByLayer" << 192;
+        QTest::newRow("ByBlock on") << R"({"isByBLockEnable":true})" << 0 << "btnByBlock" << 193;
     }
 
     void byLayerAndByBlockButtonsAndKeys()
@@ -283,6 +358,24 @@
         QCOMPARE(w.grid(ZrPaleteWnd::kUpper)->selectedAci(), 28);
     }
 
+    // The cells of the single click again: both gestures must reach the same ones.
+    void doubleClickAcceptsTheDialog_data() { clickTakesTheCell_data(); }
+
+    void doubleClickAcceptsTheDialog()
+    {
+        QFETCH(int, type);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, index);
+        TabWindow w(QStringLiteral("{}"));
+        w.click(type, row, column);
+        w.doubleClick(type, row, column);
+        QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(int(w.newColor.colorMethod()), int(ZrCmEntityColor::kByACI));
+        QCOMPARE(int(w.newColor.colorIndex()), index);
+    }
+
 };
 
 ZR_TEST_SUITE(TestIndexTab)
